When closing an upload fails and the registry sends Retry-After, the wait before the next close ignores it, though failed chunks honour it. Make closing wait as long as the registry asks, shorter or longer, within the existing Retry-After limit, so that a busy registry gets the time it requested.

When a close request fails in a way that may be retried, `close` sleeps for `std::uint64_t{2} << a` seconds, capped at 30, and then checks whether the blob is there. That wait depends only on the attempt number `a`. The failed `answer` may carry a `retry_after`, but the sleep never looks at it. The chunk loop does better: it uses `retry_after`, limited by `kMaxRetryAfter`, and falls back to `backoff(failures)` only when the registry gave no time. The close is retried a limited number of times, so a registry that asks for a long pause can see those attempts used up before the pause is over.

I want one rule for both places, so I move the chunk loop's expression into a small static member, `retry_wait`, which takes the optional Retry-After and the wait to use without one. Repeating the expression in `close` would also work, but the two limits could then drift apart. I do not pass `backoff` from `close`, because its own schedule should stay as it is when the registry says nothing. I also considered taking the larger of the two waits, but then closing would treat a short Retry-After differently from a chunk.

Take a first close answered with 503 and Retry-After 120. At present the wait is 2 seconds; with the shared rule it is 120. With Retry-After 900 it is also 2 seconds today and becomes 300, the value of `kMaxRetryAfter`. A value of 1 shortens the first wait from 2 seconds to 1, and 0 means no wait, just as for a chunk. Without the header the first two waits remain 2 and 4 seconds.

When the request fails without any answer, there is no `retry_after` to read, so `close` has to pass `std::nullopt` rather than dereference the failed result. A test can use the client's `sleep` as a recorder and pin the first close wait for a Retry-After below the limit, one above it, and none at all. The same values on a failed chunk should give the waits they give now.

@@ -216,8 +216,7 @@
       } else {
         last = answer.error().message;
       }
-      std::chrono::seconds wait =
-          retry_after ? std::chrono::seconds(std::min(*retry_after, kMaxRetryAfter)) : backoff(failures);
+      std::chrono::seconds wait = retry_wait(retry_after, backoff(failures));
       SKIV_TRY(retry_later(offset, last, wait));
       if (auto ended = resume(len)) return std::move(*ended);
     }
@@ -225,6 +224,14 @@
   }
 
  private:
+  // The wait before a failed request is tried again: what the registry asked for in its
+  // Retry-After, up to kMaxRetryAfter, else `otherwise`.
+  static std::chrono::seconds retry_wait(const std::optional<std::uint64_t>& retry_after,
+                                         std::chrono::seconds otherwise) {
+    if (!retry_after) return otherwise;
+    return std::chrono::seconds(std::min(*retry_after, kMaxRetryAfter));
+  }
+
   Result<Outcome> close(const std::string& url) {
     Headers headers = {{"content-type", "application/octet-stream"}};
     for (unsigned a = 0; a < kCloseAttempts; ++a) {
@@ -240,7 +247,9 @@
         return fail("Closing the upload failed " + std::to_string(kCloseAttempts) +
                     " times; the last: " + last);
       }
-      client_.sleep(std::chrono::seconds(std::min<std::uint64_t>(std::uint64_t{2} << a, 30)));
+      // A request that got no answer has no Retry-After either.
+      const std::chrono::seconds unasked(std::min<std::uint64_t>(std::uint64_t{2} << a, 30));
+      client_.sleep(retry_wait(answer ? answer->retry_after : std::nullopt, unasked));
       SKIV_TRY_ASSIGN(bool there, blob_exists(client_, blob_.digest));
       if (there) return Outcome{true, {}};
       std::string probe_url = url;
